The password tests try the rules for hashing and validation at too few points. Multi-byte text is only checked as refused, at 144 bytes. Encode is tried with a NUL only in the middle of a password. The altered-hash case changes the salt alone, and a wrong password is tried against the published vector only under version 2a. Please cover multi-byte passwords at and just over 72 bytes, a change in the 72nd byte, NULs at either end, and stored hashes whose version, cost, salt or hash characters were changed, so that a regression there fails a test.

The header for this package makes three promises that the tests should hold it to. Encode refuses passwords longer than 72 bytes, it refuses passwords that hold a NUL, and Validate works with the cost and salt that the stored hash carries, giving false for anything that is not a bcrypt hash. The present checks touch each promise, but mostly with a single example, so a partial regression could slip between the examples. I want to add points where such a regression would show, without touching the implementation.

The length test is the first place. It validates seventy-two 'a' characters and rejects seventy-one, which shows that a missing last byte matters. It does not show that a different last byte matters. I add a password of seventy-one 'a' characters followed by 'b', which has the right length and differs only in byte 72. Since bcrypt reads 72 bytes, Validate must give false for it.

Multi-byte text has a similar gap. The test builds two_byte72, which is 72 characters and 144 bytes, and expects a refusal. No accented password is accepted there, so code that turned away long non-ASCII text too early would still pass this test. The first 72 bytes of two_byte72 are 36 whole characters, and that text should be hashed and validated. Its first 70 bytes, which are 35 characters, must not validate against the same hash.

On the other side of the limit, the first 74 bytes are 37 characters. Today this input does not occur in the test. With the new case it goes through the loop over too_long and must give "bcrypt: password length exceeds 72 bytes", like the 144-byte text and the 73 'a' characters. I cut these strings from two_byte72 with substr at even offsets, so no character is split and no second building loop is needed. With three refused inputs, a trace of the size tells me which one failed.

The NUL test calls Encode with "ab\0cd" and nothing else that holds a NUL. A check that looked only at inner positions would satisfy it. I put four inputs in an array instead: the NUL in the middle, at the end, at the start, and alone. For "ab\0" with length 3, Encode must fail with "bcrypt: password contains a NUL byte", and Validate against the hash of "ab" must be false. The explicit lengths matter, because a string_view made from the bare literal would end before the NUL.

I make the hash of "ab" before that loop and keep the check that it validates "ab", so the false results are measured against a hash that works. The existing refusal, its message and the existing false result for "ab\0cd" all stay, now as the first array entry. PrintToString from the test library gives a readable trace for text with a NUL in it. I leave out inputs that are both too long and hold a NUL, because the header does not say which message comes first.

The stored-hash test alters one salt character by hand through other_salt. The same swap is useful at other positions, so I move it into a small helper, WithOtherCharAt, and keep position 10 as a case. Position 29 is the first character after the seven-character prefix and the 22 salt characters. Position 58 is the last but one. I avoid position 59 deliberately: 31 characters of six bits hold 186 bits, while the bcrypt result has 184, so the final character has two spare bits and a swap there is a less clear case.

The other fields need fixed text rather than a swap, so a second helper, Overwrite, replaces characters from a given position and keeps the length. With it I can write a version letter 'A', a salt character '!' outside the alphabet, and the costs "09", "03" and "1x". For example, a stored value that begins "$2a$10$" becomes one that begins "$2a$09$" with the same salt and hash characters. Cost 9 is valid, but it computes a different result, so the match must fail. The other costs are not valid bcrypt settings at all.

All these entries expect false, and a list of false results proves little if the starting hash never validated. I therefore assert first that the untouched hash validates "secret". After that, a false result for an altered copy can be put down to the alteration. The array is probably consumed by one loop that tries each entry, so new entries should need no further code, though I still check that before I finish.

The last test writes the published vector out four times, and the wrong password "U*V" is only tried under 2a. I keep the vector once as published and produce the three letters with Overwrite, so "U*U" must match and "U*V" must fail under each of them. At present no check there would notice if "$2b$05$" accepted "U*V"; with the loop it would fail, and the trace would show the stored text. Changing the vector's cost from "05" to "04" or "06" must also stop "U*U" from matching.

One more case joins the two halves: a hash fresh from Encode, relabelled from 'a' to 'b' or 'y', should still validate. The vector already shows that the letters are interchangeable for a short ASCII password, so I use one here as well. I do not bring in further published vectors, because a wrongly copied constant would be hard to tell from a real failure. The added hashing costs some run time, most of it at cost 10 or below, and I accept that for the extra coverage.

@@ -15,6 +15,18 @@
 
 // "$2a$10$", 22 salt and 31 hash characters of bcrypt's own base64 alphabet.
 constexpr const char* kHashForm = R"(\$2a\$10\$[./A-Za-z0-9]{53})";
+
+// `hash` with the character at `pos` swapped for another one of bcrypt's alphabet.
+std::string WithOtherCharAt(std::string hash, std::string::size_type pos) {
+  hash[pos] = hash[pos] == 'A' ? 'B' : 'A';
+  return hash;
+}
+
+// `hash` with the characters from `pos` on overwritten by `part`; the length stays the same.
+std::string Overwrite(std::string hash, std::string::size_type pos, std::string_view part) {
+  hash.replace(pos, part.size(), part);
+  return hash;
+}
 
 TEST(PasswordEncode, GivesA2aCost10HashThatValidates) {
   auto hash = Encode("correct horse");
@@ -44,11 +56,21 @@
   ASSERT_TRUE(hash.has_value()) << hash.error().Message();
   EXPECT_TRUE(Validate(*hash, ascii72));
   EXPECT_FALSE(Validate(*hash, std::string(71, 'a')));
+  EXPECT_FALSE(Validate(*hash, std::string(71, 'a') + 'b'));  // the 72nd byte counts
 
   std::string two_byte72;
   for (int i = 0; i < 72; ++i) two_byte72 += "\u00e9";  // é: 72 characters, 144 bytes
   ASSERT_EQ(two_byte72.size(), 144u);
-  for (const std::string& too_long : {two_byte72, std::string(73, 'a')}) {
+
+  const std::string two_byte36 = two_byte72.substr(0, 72);  // 36 characters, 72 bytes
+  auto accented = Encode(two_byte36);
+  ASSERT_TRUE(accented.has_value()) << accented.error().Message();
+  EXPECT_TRUE(Validate(*accented, two_byte36));
+  EXPECT_FALSE(Validate(*accented, two_byte36.substr(0, 70)));
+
+  const std::string two_byte37 = two_byte72.substr(0, 74);  // 37 characters, 74 bytes
+  for (const std::string& too_long : {two_byte72, two_byte37, std::string(73, 'a')}) {
+    SCOPED_TRACE(too_long.size());
     auto refused = Encode(too_long);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Message(), "bcrypt: password length exceeds 72 bytes");
@@ -57,21 +79,29 @@
 
 TEST(PasswordEncode, RefusesANulByte) {
   // bcrypt would stop reading at the NUL, so "ab\0cd" and "ab" would share their hashes.
-  auto hash = Encode(std::string_view("ab\0cd", 5));
-  ASSERT_FALSE(hash.has_value());
-  EXPECT_EQ(hash.error().Message(), "bcrypt: password contains a NUL byte");
-
   auto ab = Encode("ab");
   ASSERT_TRUE(ab.has_value());
   EXPECT_TRUE(Validate(*ab, "ab"));
-  EXPECT_FALSE(Validate(*ab, std::string_view("ab\0cd", 5)));
+
+  const std::string_view with_nul[] = {
+      std::string_view("ab\0cd", 5),  // in the middle
+      std::string_view("ab\0", 3),    // at the end
+      std::string_view("\0ab", 3),    // at the start
+      std::string_view("\0", 1),      // alone
+  };
+  for (std::string_view p : with_nul) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    auto hash = Encode(p);
+    ASSERT_FALSE(hash.has_value());
+    EXPECT_EQ(hash.error().Message(), "bcrypt: password contains a NUL byte");
+    EXPECT_FALSE(Validate(*ab, p));
+  }
 }
 
 TEST(PasswordValidate, IsFalseForAnythingButAMatchingBcryptHash) {
   auto hash = Encode("secret");
   ASSERT_TRUE(hash.has_value());
-  std::string other_salt = *hash;
-  other_salt[10] = other_salt[10] == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(Validate(*hash, "secret"));  // the altered copies below start from a good hash
   const std::string not_hashes[] = {
       "",
       "secret",  // a clear-text value in the column
@@ -81,7 +111,15 @@
       *hash + "x",          // extended
       "$2a$10$",            // setting without salt
       hash->substr(0, 29),  // setting only: a salt but no hash
-      other_salt,
+      // The good hash with its version, cost, salt or hash characters changed.
+      Overwrite(*hash, 2, "A"),    // no such version letter
+      Overwrite(*hash, 4, "09"),   // another cost
+      Overwrite(*hash, 4, "03"),   // below bcrypt's lowest cost
+      Overwrite(*hash, 4, "1x"),   // a cost that is not a number
+      WithOtherCharAt(*hash, 10),  // another salt
+      Overwrite(*hash, 10, "!"),   // a salt outside bcrypt's alphabet
+      WithOtherCharAt(*hash, 29),  // the first hash character
+      WithOtherCharAt(*hash, 58),  // the last but one; the last has two spare bits
       // Real crypt values of "secret" in other methods: valid for libxcrypt, not bcrypt.
       "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5knV8wiOQSpT0Y77vwPZN.Pq."
       "H91p5hVO1",
@@ -97,10 +135,23 @@
 
 TEST(PasswordValidate, AcceptsHashesOfOtherCostsAndVersions) {
   // A published bcrypt test vector ("U*U" at cost 5), under the three version letters.
-  EXPECT_TRUE(Validate("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
-  EXPECT_TRUE(Validate("$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
-  EXPECT_TRUE(Validate("$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
-  EXPECT_FALSE(Validate("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*V"));
+  const std::string published = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  for (const char* letter : {"a", "b", "y"}) {
+    const std::string stored = Overwrite(published, 2, letter);
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(Validate(stored, "U*U"));
+    EXPECT_FALSE(Validate(stored, "U*V"));
+  }
+
+  // The cost takes part in the hash: under a neighbouring cost the vector no longer matches.
+  EXPECT_FALSE(Validate(Overwrite(published, 4, "04"), "U*U"));
+  EXPECT_FALSE(Validate(Overwrite(published, 4, "06"), "U*U"));
+
+  // A hash of our own holds under the other letters too.
+  auto hash = Encode("correct horse");
+  ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+  EXPECT_TRUE(Validate(Overwrite(*hash, 2, "b"), "correct horse"));
+  EXPECT_TRUE(Validate(Overwrite(*hash, 2, "y"), "correct horse"));
 }
 
 }  // namespace
